The start-up check that decides whether Vorlix can open a window ignores two options Qt itself accepts: `-display NAME` and `-platformpluginpath FOLDER`. On a Wayland desktop a player can name a working X display or a folder holding the Wayland plugin and still be refused, or name a dead display and land in Qt's abort. The check should judge the display and folder Qt will use, with the option winning over its environment variable. An empty plugin folder should count as none. When start-up is refused, the message should also mention the named plugin folder, if any.

`UseDesktopPlatform` predicts whether Qt will find a platform to run on, and it refuses to start with a readable message when Qt would only abort. That prediction is useful only if it rests on the same inputs as Qt. Today the X display comes from `DISPLAY` alone, and the extra plugin folder comes from `QT_QPA_PLATFORM_PLUGIN_PATH` alone. The command line is searched only for `-platform` and `--platform`.

Qt also takes `-platformpluginpath FOLDER`, which replaces the variable, and its xcb plugin takes `-display NAME`, which comes before `DISPLAY`. The check can therefore be wrong in both directions. It can refuse a start that would succeed, and it can approve one that ends in the abort it is meant to prevent.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY` unset, no Wayland plugin in the library paths, and the arguments `-display :1`, where `:1` answers. Under the present lines `display` is null, so the last part of the condition is false, and the player reads that there is no X display. Under the new lines `display` is `:1`, `XDisplayAnswers` returns true, and the function returns true. In the opposite case, `DISPLAY=:0` answers but the arguments say `-display :9`, which does not. The present code asks `:0` and returns true, whereas the new code asks `:9`, returns false and names `:9` in the message.

The plugin folder behaves the same way. With no X display and `-platformpluginpath /opt/plugins`, where that folder holds a `libqwayland*` file, the present `WaylandPluginInstalled` never looks there, so it returns false unless another folder has the plugin. With the option read, the folder joins the list and the search succeeds. If the option and the variable name different folders, only the option's folder counts, because Qt uses the variable only as the starting value that the option overwrites.

I turn `PlatformArgument` into a general lookup, `QtArgument`, that returns the value after an option, or null. Copying the loop for each option would repeat the rules about one or two dashes and the required value. The last occurrence wins, and a matched value is skipped, so it is not mistaken for another occurrence of the same option. I considered collecting all three options in one pass, but then `-display -platform xcb` would use up `-platform` as a display name, and the present code does treat that line as naming a platform. Separate scans keep the answer for `-platform` as it is: a null check on the result is true exactly where the old function returned true.

Empty values need care, and the two options differ. xcb treats an empty display name as no name and falls back to `DISPLAY`, so `XDisplayName` uses the option only when it passes `Set`. An empty `-platformpluginpath` still overrides the variable in Qt, so `PluginFolder` tests for null instead, and `WaylandPluginInstalled` then ignores an empty folder. This also corrects a small fault: `qEnvironmentVariableIsSet` is true for a variable set to the empty string, and `QDir` given an empty path means the current directory. A stray plugin file in the working directory could therefore count as installed.

I could instead write the option values into `DISPLAY` and `QT_QPA_PLATFORM_PLUGIN_PATH` and leave the checks alone. That would change the environment for the whole process and anything it starts, merely to pass a value between two functions here. Passing the folder as a parameter keeps the effect local. The function still only reads `argv`, so Qt probably receives the same options later, when the application object is built from them. `main.cpp` calls the function with `argc` and `argv` and acts on a false result, and that call keeps working unchanged.

The message needs one addition. A mistyped folder is a likely reason for ending up there, and "is not installed" alone would not point to it. When a folder is named, by option or by variable, the sentence continues with ", nor is it in" and the folder. Without one, the text reads exactly as it does now. The X part needs no new wording, since it already prints `display`, which now holds the name that was really tried.

Tests should pin down both directions for the display, the option's precedence over each variable, and the two-dash spellings. They should also cover `-display` as the last argument, which has no value and must fall back to `DISPLAY`, and an empty plugin folder. A temporary folder holding an empty file named `libqwayland-test.so` is enough for the plugin cases, because the check looks only at file names. Each case has to clear `QT_QPA_PLATFORM` first, as the function sets that variable and returns early when it is already set.

@@ -19,15 +19,26 @@
     return value && *value;
 }
 
-// Qt reads "-platform NAME" and "--platform NAME", and only with a name after it.
-bool PlatformArgument(int argc, const char *const *argv)
+// The value of one of Qt's own options, or null. Qt reads "-option VALUE" and "--option VALUE",
+// and only with a value after it; the last one on the command line counts.
+const char *QtArgument(int argc, const char *const *argv, std::string_view option)
 {
+    const char *value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform")
-            return true;
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = argv[++i];
     }
-    return false;
+    return value;
+}
+
+// The X display Qt opens: "-display NAME" comes before DISPLAY. xcb takes an empty name as none.
+const char *XDisplayName(int argc, const char *const *argv)
+{
+    const char *named = QtArgument(argc, argv, "-display");
+    return Set(named) ? named : std::getenv("DISPLAY");
 }
 
 bool XDisplayAnswers(const char *display)
@@ -38,15 +49,23 @@
     return answers;
 }
 
+// The plugin folder the player names: "-platformpluginpath FOLDER" replaces
+// QT_QPA_PLATFORM_PLUGIN_PATH, even with an empty folder.
+const char *PluginFolder(int argc, const char *const *argv)
+{
+    const char *named = QtArgument(argc, argv, "-platformpluginpath");
+    return named ? named : std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+}
+
 // Where Qt looks for platform plugins: its library paths (the install's plugin folder and
-// QT_PLUGIN_PATH), then QT_QPA_PLATFORM_PLUGIN_PATH.
-bool WaylandPluginInstalled()
+// QT_PLUGIN_PATH), then the folder the player names, if any.
+bool WaylandPluginInstalled(const char *namedFolder)
 {
     QStringList folders;
     for (const QString &path : QCoreApplication::libraryPaths())
         folders << path + QStringLiteral("/platforms");
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
-        folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (Set(namedFolder))
+        folders << QString::fromLocal8Bit(namedFolder);
     for (const QString &folder : folders)
         if (!QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty())
             return true;
@@ -57,21 +76,25 @@
 
 bool UseDesktopPlatform(int argc, const char *const *argv)
 {
-    const char *display = std::getenv("DISPLAY");
-    if (Set(std::getenv("QT_QPA_PLATFORM")) || PlatformArgument(argc, argv))
+    const char *display = XDisplayName(argc, argv);
+    const char *pluginFolder = PluginFolder(argc, argv);
+    if (Set(std::getenv("QT_QPA_PLATFORM")) || QtArgument(argc, argv, "-platform"))
         return true;
     qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     // Qt would abort with a list of its plugins; say what the player can do instead. The X
     // display is asked only then: a connection starts the XWayland a desktop keeps for X clients.
-    if (!Set(std::getenv("WAYLAND_DISPLAY")) || WaylandPluginInstalled() || (Set(display) && XDisplayAnswers(display)))
+    if (!Set(std::getenv("WAYLAND_DISPLAY")) || WaylandPluginInstalled(pluginFolder)
+        || (Set(display) && XDisplayAnswers(display)))
         return true;
     const std::string noX = Set(display) ? "the X display " + std::string(display) + " does not answer"
                                          : std::string("there is no X display (DISPLAY is not set)");
+    const std::string norInFolder = Set(pluginFolder) ? ", nor is it in " + std::string(pluginFolder)
+                                                      : std::string();
     std::fprintf(stderr,
-                 "Vorlix cannot start: %s, and Qt's Wayland platform plugin is not installed.\n"
+                 "Vorlix cannot start: %s, and Qt's Wayland platform plugin is not installed%s.\n"
                  "Install it (Debian package qt6-wayland), or start Vorlix where an X display "
                  "or XWayland runs.\n",
-                 noX.c_str());
+                 noX.c_str(), norInFolder.c_str());
     return false;
 }
 
